The shared helpers of the embedding tests can hide a broken result or turn it into a crash. A vector holding NaN can compare as identical to a correct one. The checks that a failed encode or rerank call clears its output record pass even when the call never touches it. A success without a result block is read through anyway. A reference run that fails midway returns fewer token vectors than tokens, and a failed reference tokenization looks like empty text. These cases should show up as ordinary test failures, with results that callers can still index, and the helpers should have tests of their own.

These helpers decide whether an embedding test passes, so a weakness here weakens the tests that rely on them. I find several places where a bad result is either accepted silently or dereferenced. They share one cause: the helpers assume that the value they are about to judge is well formed. I want each of these cases to end as a normal gtest failure.

The most serious one is max_abs_diff. It folds the differences with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore never replaces worst. For {1, 2, 3} against {1, NaN, 3} the differences are 0, NaN and 0, and the function returns 0, which is a perfect match. The tests check this value with EXPECT_LE against a tolerance, so a back-end that produces NaN would pass.

The function already returns INFINITY when the sizes differ, so it has a value that means "no match". I use the same value for a NaN difference. The example above then gives INFINITY in either argument order, and so does a NaN compared with another NaN. Two infinities of the same sign at the same index also subtract to NaN, so they count as a mismatch too. That is right for embedding vectors, where an infinite component is never a correct answer. Returning NaN instead would also fail EXPECT_LE, but it would give callers a second special value to know about.

The second weakness is in the failure branches of encode and rerank. They expect a null pointer and zero counts after a rejected call, yet both records are value-initialised just before the call. A function that returned an error without touching its record would satisfy those checks. The interface promises that output records are cleared at entry, and the present checks cannot tell whether that happens.

I therefore start both records from a recognisable non-cleared state: the pointer aims at a static float and the counts are -1. The existing expectations then mean what they say. The cost is that the pointer may still be that static float after a faulty call, and passing it to zelko_free would corrupt the heap. Freeing has to go through a small function that leaves the marker alone and frees everything else, including null, as before.

The success branches have the opposite problem. encode trusts output.rows and output.dim and builds vectors straight from output.vectors. If a call reported success with one row, a positive dim and a null pointer, the helper would read from address zero and the whole test binary would go down. rerank does the same with output.scores. I check the block first and record a failure when it is null or still the marker. For encode I also expect a positive dim.

After such a failure the test body carries on, because these are non-fatal expectations, and it will probably index the result. So after a successful status I size the result by what was asked for: one vector per requested row, one score per document. Rows that did not arrive stay empty and scores that did not arrive are NaN. Neither can match a real reference, given the size check and the NaN handling in max_abs_diff. Copying at most the smaller of the reported and the requested count keeps an oversized count from writing past the result. When the counts agree, callers get the same values as today.

Creation gets a matching check. Embedder stores the status and the handle separately, and nothing ties the two together. I expect the handle to be non-null exactly when the status is ZELKO_SUCCESS. The handle member starts as nullptr, so a create call that fails without writing it still satisfies this.

On the reference side, run appends token vectors as it reads them and breaks at the first missing one. With three tokens and no vector for token 1, states ends up with one row, while the caller expects three. A test that picks the last token's vector would then index past the end. If the context cannot be created, states stays empty. I give states one NaN row per token before anything can fail and overwrite each row as its vector arrives. In the example the caller gets three rows, with rows 1 and 2 still NaN, alongside the failure that is already recorded. rank_score already answers NaN when it has no value, so both paths then follow the same convention.

The width of those rows comes from llama_model_n_embd, which needs a model. When the model did not load I use a width of 0, so every row is empty and still differs in size from any real vector. Since I need the model check there anyway, I report a missing model or an empty token list directly with its own message, instead of letting it surface later as a context or decode problem. The rest of the evaluation, including its settings and clean-up, stays as it is.

Reference::tokenize allocates text.size() + 8 ids and turns any non-positive result into an empty list. llama_tokenize returns a negative count when the buffer is too small, with the needed size as its magnitude. For a 4-byte text the buffer holds 12 ids; if the tokenizer needed 15, the call would return -15 and the caller would get an empty vector without any message. I resize to the requested count and try once more, so the same input gives its 15 ids.

The smallest int32_t needs separate treatment, because it stands for an overflow rather than a size and negating it is undefined. I skip the retry for that value and record a failure whenever the final result is still negative. A result of 0 stays a valid empty list, since an empty text between parts of a rerank template is legitimate.

I considered leaving the helpers tolerant and asking each test to assert sizes and finiteness itself. That repeats the same checks in many tests, and the one that forgets them is the one that passes wrongly. I also considered checking inside encode that every value is finite. I leave that out because a test may want to look at such output itself, and the comparison is the point where NaN does its harm.

The tests for the helpers need no fixture. They should pin the ordinary maximum, so {1, -2, 3} against {1.5, -2, 1} gives 2, and the NaN, infinity and size-mismatch cases, which give INFINITY. Encoding and reranking through a null handle should return ZELKO_ERROR_NOT_INITIALIZED, which runs the cleared-record checks against the new starting values. A model path that does not exist should leave a failed status and a null handle. For a reference whose model did not load, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that exactly one failure is raised, that two tokens still give two rows, and that the rank score is NaN.

@@ -1,9 +1,12 @@
 #include "embedding_support.h"
 
 #include "test_files.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace embedding_test {
@@ -43,6 +46,22 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
+// Output records start out with these values, so a call that never writes its record is noticed.
+float g_untouched = 0.0f;
+constexpr int32_t kUntouched = -1;
+
+// Whether a successful call put a block of its own into its record; a failure is recorded when not.
+bool handed_out(const float* block) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, &g_untouched);
+    return block != nullptr && block != &g_untouched;
+}
+
+// Frees what a call handed out; the marker is not a heap block.
+void release(float* block) {
+    if (block != &g_untouched) zelko_free(block);
+}
+
 }  // namespace
 
 std::string fixture(const char* name) { return zelko_test::model_file("ZELKO_FIXTURES_DIR", name); }
@@ -81,6 +100,8 @@
     input.normalize = options.normalize;
     input.output_name = options.output_name;
     create_status = zelko_embedding_create(&input, &handle);
+    // A handle comes with success and only with success.
+    EXPECT_EQ(handle != nullptr, create_status == ZELKO_SUCCESS) << "create returned " << create_status;
 }
 
 Embedder::~Embedder() {
@@ -111,20 +132,29 @@
     input.batch_size = rows.batch_size;
     input.seq_len = rows.seq_len;
     zelko_EmbeddingEncodeOutput output{};
+    output.vectors = &g_untouched;
+    output.rows = kUntouched;
+    output.dim = kUntouched;
     Encoded result;
     result.status = zelko_embedding_encode(model.get(), &input, &output);
     if (result.status == ZELKO_SUCCESS) {
         EXPECT_EQ(output.rows, rows.batch_size);
-        for (int32_t r = 0; r < output.rows; ++r) {
-            result.vectors.emplace_back(output.vectors + static_cast<size_t>(r) * output.dim,
-                                        output.vectors + static_cast<size_t>(r + 1) * output.dim);
+        EXPECT_GT(output.dim, 0);
+        // One entry per requested row even when the record is wrong, so that callers can index them.
+        result.vectors.resize(static_cast<size_t>(std::max(rows.batch_size, 0)));
+        if (handed_out(output.vectors) && output.dim > 0) {
+            const int32_t count = std::min(output.rows, rows.batch_size);
+            for (int32_t r = 0; r < count; ++r) {
+                const float* row = output.vectors + static_cast<size_t>(r) * output.dim;
+                result.vectors[static_cast<size_t>(r)].assign(row, row + output.dim);
+            }
         }
     } else {
         EXPECT_EQ(output.vectors, nullptr);
         EXPECT_EQ(output.rows, 0);
         EXPECT_EQ(output.dim, 0);
     }
-    zelko_free(output.vectors);
+    release(output.vectors);
     return result;
 }
 
@@ -140,23 +170,35 @@
     input.documents = texts.data();
     input.document_count = static_cast<int32_t>(texts.size());
     zelko_EmbeddingRerankOutput output{};
+    output.scores = &g_untouched;
+    output.count = kUntouched;
     Ranked result;
     result.status = zelko_embedding_rerank(model.get(), &input, &output);
     if (result.status == ZELKO_SUCCESS) {
         EXPECT_EQ(output.count, input.document_count);
-        result.scores.assign(output.scores, output.scores + output.count);
+        // One score per document even when the record is wrong; a score that never came is NaN.
+        result.scores.assign(texts.size(), NAN);
+        if (handed_out(output.scores)) {
+            const int32_t count = std::min(output.count, input.document_count);
+            std::copy_n(output.scores, count, result.scores.begin());
+        }
     } else {
         EXPECT_EQ(output.scores, nullptr);
         EXPECT_EQ(output.count, 0);
     }
-    zelko_free(output.scores);
+    release(output.scores);
     return result;
 }
 
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return INFINITY;
     float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        // std::max would drop a NaN here and report a match.
+        if (std::isnan(diff)) return INFINITY;
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 
@@ -173,6 +215,15 @@
 std::vector<float> Reference::run(const std::vector<llama_token>& tokens, enum llama_pooling_type pooling,
                                   std::vector<std::vector<float>>* states) const {
     const auto n = static_cast<uint32_t>(tokens.size());
+    const int32_t width = model != nullptr ? llama_model_n_embd(model) : 0;
+    // Every token has its row from the start; one that is never filled stays NaN, which matches nothing.
+    if (states != nullptr) {
+        states->assign(n, std::vector<float>(static_cast<size_t>(width), NAN));
+    }
+    if (model == nullptr || n == 0) {
+        ADD_FAILURE() << "reference needs a loaded model and at least one token";
+        return {};
+    }
     llama_context_params params = llama_context_default_params();
     params.n_ctx = params.n_batch = params.n_ubatch = n;
     params.n_seq_max = 1;
@@ -195,7 +246,6 @@
     }
     batch.n_tokens = static_cast<int32_t>(n);
     std::vector<float> pooled;
-    const int32_t width = llama_model_n_embd(model);
     if (llama_decode(context, batch) != 0) {
         ADD_FAILURE() << "reference evaluation failed";
     } else if (states != nullptr) {
@@ -205,7 +255,7 @@
                 ADD_FAILURE() << "no reference token vector " << i;
                 break;
             }
-            states->emplace_back(v, v + width);
+            (*states)[i].assign(v, v + width);
         }
     } else if (const float* v = llama_get_embeddings_seq(context, 0); v != nullptr) {
         pooled.assign(v, v + 1);
@@ -230,8 +280,19 @@
 
 std::vector<llama_token> Reference::tokenize(const std::string& text, bool add_special, bool parse_special) const {
     std::vector<llama_token> ids(text.size() + 8);
-    const int32_t n = llama_tokenize(vocab(), text.data(), static_cast<int32_t>(text.size()), ids.data(),
-                                     static_cast<int32_t>(ids.size()), add_special, parse_special);
+    const auto attempt = [&] {
+        return llama_tokenize(vocab(), text.data(), static_cast<int32_t>(text.size()), ids.data(),
+                              static_cast<int32_t>(ids.size()), add_special, parse_special);
+    };
+    int32_t n = attempt();
+    // A negative result is the negated size that is needed, except the minimum, which means overflow.
+    if (n < 0 && n != std::numeric_limits<int32_t>::min()) {
+        ids.resize(static_cast<size_t>(-n));
+        n = attempt();
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "reference tokenization failed for \"" << text << "\"";
+    }
     ids.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return ids;
 }
@@ -241,4 +302,49 @@
     return text ? text : "";
 }
 
+// The helpers decide what the other tests accept, so they are tested themselves; no fixture is needed.
+
+TEST(EmbeddingSupport, LargestDifferenceIsFound) {
+    EXPECT_EQ(max_abs_diff({1.0f, -2.0f, 3.0f}, {1.5f, -2.0f, 1.0f}), 2.0f);
+    EXPECT_EQ(max_abs_diff({1.0f, 2.0f}, {1.0f, 2.0f}), 0.0f);
+}
+
+TEST(EmbeddingSupport, MissingValuesNeverMatch) {
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> holed = {1.0f, NAN, 3.0f};
+    EXPECT_EQ(max_abs_diff(good, holed), INFINITY);
+    EXPECT_EQ(max_abs_diff(holed, good), INFINITY);
+    EXPECT_EQ(max_abs_diff(holed, holed), INFINITY);
+    EXPECT_EQ(max_abs_diff({INFINITY}, {INFINITY}), INFINITY);
+    EXPECT_EQ(max_abs_diff(good, {1.0f, 2.0f}), INFINITY);
+}
+
+// encode and rerank check the cleared output records on their own.
+TEST(EmbeddingSupport, RejectedCallsClearTheirRecords) {
+    Embedder none;
+    Embedder missing("no-such-model.gguf");
+    EXPECT_NE(missing.status(), ZELKO_SUCCESS);
+    EXPECT_EQ(missing.get(), nullptr);
+    for (const Embedder* model : {&none, &missing}) {
+        const Encoded encoded = encode(*model, std::vector<std::vector<int64_t>>{{5, 6}});
+        EXPECT_EQ(encoded.status, ZELKO_ERROR_NOT_INITIALIZED);
+        EXPECT_TRUE(encoded.vectors.empty());
+        const Ranked ranked = rerank(*model, "what is a cat", {"a cat"});
+        EXPECT_EQ(ranked.status, ZELKO_ERROR_NOT_INITIALIZED);
+        EXPECT_TRUE(ranked.scores.empty());
+    }
+}
+
+TEST(EmbeddingSupport, FailedReferenceKeepsItsShape) {
+    const Reference missing("no-such-model.gguf");
+    ASSERT_FALSE(missing.loaded());
+    std::vector<std::vector<float>> states;
+    EXPECT_NONFATAL_FAILURE(states = missing.token_states({5, 6}), "loaded model");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(max_abs_diff(states[1], {1.0f}), INFINITY);
+    float score = 0.0f;
+    EXPECT_NONFATAL_FAILURE(score = missing.rank_score({5, 6}), "loaded model");
+    EXPECT_TRUE(std::isnan(score));
+}
+
 }  // namespace embedding_test
